A refusal row can be restricted to one page, but the recovery tests never check this. If the restriction were ignored, one page's recovery could run while another page is open, and these tests would still pass. Cover two rows for the same request codes, one restricted to a page and one not. Check which row runs on that page and on others, and that it receives the right request code and reset flag.

The comment above RigheProprie states what the registration test is about: a later time-out row replaces the page's earlier one, and later refusal rows come after those already there. Neither point concerns the page code a refusal row may carry. RigaRifiuto has a codicePagina field, and the rule for it is that a row whose code is not -1 applies only while CodicePagina holds that code. If the lookup stopped comparing that field, a row meant for one page would take refusals that belong to whichever page is open, and nothing in this file would fail.

The existing recording tool is also too coarse for this. RigheProprie is a single int, so it can show that something ran, but not which request code or senzaReset value the row received. I could keep adding distinct amounts to it, but the sums would need decoding and the arguments would still be lost. The action is a plain function pointer, so a lambda that captures the row's identity is not possible either. A small function template numbered by row fits: RigaAnnotata<1> and RigaAnnotata<2> both write to UltimoRifiuto the row number, the code, the flag and how many times a row has run. RigheProprie stays as it is for the test that uses it.

The new test registers two rows for 300 to 309, first one with the code of Pagina::Serbatoio, which is 3, and then one with -1. The order matters: the lookup takes the first row that matches, so a general row placed first would win everywhere and hide the restriction. With page 3 open, code 309 and senzaReset true, I expect riga 1, codice 309, senzaReset true and volte 1. With page 2 open, code 300 and senzaReset true, the first row holds the code but not the page, so I expect riga 2. A lookup that ignored the page would give riga 1 there. Today neither situation is exercised, so both outcomes go unchecked.

The four cases use both ends of the range, 300 and 309, on the restricted page and off it, and one of them has the home page open with code 0. That last case guards against 0 being treated as "no page" and matching a restricted row. Each senzaReset value appears once on the restricted page and once off it, so a flag that is dropped or fixed on the way to the row shows up. UltimoRifiuto is cleared before each case, and volte must be exactly 1, which also catches a lookup that carries on to the second row after the first has run.

Both rows return Seguito::Nessuno(), so carrying out the decision changes nothing of the request, and the cases can share one BancoRecupero. At the end the test empties the row table, as the preceding test does, and also puts the page code and the request code back to idle. No production code has to change, because the expectations follow the rule already documented for these rows.

@@ -27,6 +27,20 @@
 // refusal rows come after the ones already there.
 namespace {
 int RigheProprie = 0;
+
+// The last call of a refusal row: its number, what it was given, the calls so far.
+struct ChiamataRifiuto {
+    int riga = 0, codice = -1, volte = 0;
+    bool senzaReset = false;
+};
+ChiamataRifiuto UltimoRifiuto;
+
+template <int Riga>
+EsitoRifiuto RigaAnnotata(int codice, bool senzaReset)
+{
+    UltimoRifiuto = {Riga, codice, UltimoRifiuto.volte + 1, senzaReset};
+    return {Seguito::Nessuno()};
+}
 } // namespace
 
 TEST(RecuperoTimeout, RigheRegistrateDallaPagina)
@@ -64,6 +78,40 @@
     EseguoSeguito(RecuperoPaginaDopoRifiuto(false).seguito);
     EXPECT_EQ(RigheProprie, 101);
     AzzeroRecuperoPagine();
+}
+
+// A refusal row with a page code runs only while that page is open; on the
+// others the next row that holds the request code takes the refusal.
+TEST(RecuperoTimeout, ARefusalRowWithAPageCodeRunsOnlyOnThatPage)
+{
+    BancoRecupero b;
+    const RigaRifiuto righe[] = {{300, 309, CodiceDi(Pagina::Serbatoio), RigaAnnotata<1>},
+                                 {300, 309, -1, RigaAnnotata<2>}};
+    RegistroRecuperoPagine({}, righe);
+    const struct {
+        const char* nome;
+        int pagina;
+        int codice;
+        bool senzaReset;
+        int riga;
+    } casi[] = {{"its page, first code", 3, 300, false, 1},
+                {"its page, last code", 3, 309, true, 1},
+                {"another page", 2, 300, true, 2},
+                {"home page", 0, 309, false, 2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        UltimoRifiuto = {};
+        CodicePagina = std::uint8_t(c.pagina);
+        prova::ImpostoCodice(c.codice);
+        EseguoSeguito(RecuperoPaginaDopoRifiuto(c.senzaReset).seguito);
+        EXPECT_EQ(UltimoRifiuto.volte, 1);
+        EXPECT_EQ(UltimoRifiuto.riga, c.riga);
+        EXPECT_EQ(UltimoRifiuto.codice, c.codice);
+        EXPECT_EQ(UltimoRifiuto.senzaReset, c.senzaReset);
+    }
+    AzzeroRecuperoPagine();
+    CodicePagina = 0;
+    prova::ImpostoCodice(-1);
 }
 
 // A time-out of a map read (its codes 240 to 249) gives the read up and
